A host device can run two sessions on the same live code, and both tables then depend on one stored token. The store tests drop host tables whose token no other host table needs, so a store that always deleted the token would pass them, and the surviving table would be dead after the next restart.

Cover two host tables on one code. The token should stay while either table needs it and go with the last one, whether a table leaves by a begin with another code, by age or by being forgotten. After a locked credential store opens, both tables should come back live.

The host token is the one thing a host device cannot rebuild. The code carries the table id and the public key, but the token itself sits in the credential store under a name made from the table id. Two sessions begun as host with the same code therefore do not get an item each: both depend on the same one.

The store's declared rule for this is clear: the token item of a dropped host table is deleted unless a kept host table still uses it. The first half is well pinned. After the `Vergeet` case the credential store is empty, and the forgotten waiting table in the locked keyring case loses its item too. Each of those checks asks whether the item is gone, and in neither situation does another host table need it.

That leaves the exception in the rule unguarded. Suppose the deletion became unconditional. Forgetting the only host table on a code would still leave `geheime.items` empty, so the existing check would pass. With two host tables on the code, forgetting `S` would also remove the item that `S2` needs, and no test would notice.

The damage would also be delayed, which makes the gap worth closing. A loaded table holds its token in memory, so `S2` would probably go on signing until the app restarts. At that point the credential store answers that it has no such item, and the store treats that as final: the table loads dead. A check on the running store alone could miss this, so the new cases have to look at the credential store and also restart the device.

I add two helpers to the fixture, since each case needs the same start and most need the same proof. `tweeGasheerTafels` makes one code and begins it as host for `S` and then for `S2`, with an optional gap in milliseconds between the two. `leefNaHerbegin` restarts the host and expects the session to be live with the given token. It puts the session name in a trace, because a failure inside a shared helper would otherwise not say which table it concerns.

The second session name already exists as a local constant in one keyring test. I move it up beside `S` with the same value, so that test keeps its meaning and no local name hides the shared one. I do not need another helper for asking about the item. `token` already reads it straight from the credential store and gives an empty string when it is gone, and comparing the value is stricter than asking whether the name exists.

The first way out is a host begin with another code. With both tables on `kode`, beginning `S` on `ander` drops the old table of `S`, but `S2` still needs the first token. So `token(kode)` must still equal the 43-character text it gave before, and both sessions must come back after a restart, each with its own token. When `S2` moves to `ander` as well, nobody uses the first item and `token(kode)` must be empty. Both tables then share the second token, so the same case also covers two sessions that arrive at one code separately.

The second way out is `vergeet`. Forgetting `S` must leave the item for `S2`, and forgetting `S2` must then remove it. I also keep a guest table on the same code in that test, because the rule speaks of a host table. A version that kept the item for any table with the same id would satisfy the first step and fail the last one, where only `Gas1` is left and the token has to go.

The third way out is age, where the arithmetic matters. The test clock starts at 1700000000000, and I begin `S2` two days, or 172800000 ms, after `S`. Thirteen days later the clock reads 1701296000000. `S` is then exactly 1296000000 ms old, which is fifteen days, the age at which the store drops a table at its next save. `S2` is 1123200000 ms old, below `LEWENDIG_LEEF_MS` at 1209600000, so it is still live and can queue a message.

That message to `S2` causes the save which drops `S`. The item must survive it, and `S2` must be live after a restart. Two days later `S2` is fifteen days old itself, and beginning a guest table causes the next save, which has to remove `S2` and the item. I choose two days rather than one because a one-day gap would make `S2` exactly fourteen days old when `S` goes. It would no longer be live, and the restart check would fail for a reason that has nothing to do with the token.

The locked keyring needs its own case, although nothing is dropped at first. With `weier` set, a restart leaves both tables without their token, so `isLewendig` must be false for `S` and for `S2`. Once the store answers again, a single `herprobeer` must bring back both, because waiting is tracked by session and not by code. An implementation that handed the answer to the first matching table and stopped would leave the other one waiting.

That case ends by forgetting `S` after the recovery and checking that the item is still there for `S2`. This ties the two rules together: a table that was waiting and has its token back has to count as a user of the item again. I do not assert what happens when one of two tables is forgotten while both are still waiting. The declared rule does not spell that out, so it would have to be checked in the store first.

One alternative is to put second sessions into the existing tests. I prefer separate cases. The present `Vergeet` test ends by requiring an empty credential store, and a second host table in the middle of it would blur what that line proves. Separate tests also name the route that failed. Asserting on calls through a counting credential store would be weaker, since a delete call says little about which table is left without its token.

None of this asks anything new of the store, so the cases should pass with it as it stands. The expectations rest on its declared rule and on behaviour the neighbouring tests already rely on: the fifteen-day limit, the restart over the same storage and the recovery through `herprobeer`. What they add is a failure at the moment the shared item is lost, and not only once a user restarts and finds the table dead.

@@ -34,6 +34,8 @@
 // instead.
 const QChar V(0x1F);
 const QString S = QStringLiteral("Sessie1");
+// The other session, for tests that need two tables on one device.
+const QString S2 = QStringLiteral("S2");
 
 // A code has 118 characters: 43, then the 32 of the table id, then the 43 of the host's public key
 // from position 75.
@@ -57,6 +59,25 @@
     // A session without a table throws here and fails the test, so tests that expect none call get
     // themselves.
     LewendigeTafel tafel(Toestel &t, const QString &s = S) { return t.store->get(s).value(); }
+    // Begins one new code as host for S and, `later` ms after that, for S2, and gives the code.
+    // The token item is named after the table id, so the two tables share one item.
+    QString tweeGasheerTafels(qint64 later = 0)
+    {
+        const QString kode = gasheer.store->nuweGasheerTafel();
+        gasheer.store->begin(S, kode, true);
+        klok.skuif(later);
+        gasheer.store->begin(S2, kode, true);
+        return kode;
+    }
+    // Restarts the host and expects the table of the session to come back live with this token. A
+    // token item that was lost shows only here, as a running store still has the token in memory.
+    void leefNaHerbegin(const QString &s, const QString &t)
+    {
+        SCOPED_TRACE(s.toStdString());
+        gasheer.herbegin();
+        EXPECT_TRUE(gasheer.store->isLewendig(s, klok.nou()));
+        EXPECT_EQ(tafel(gasheer, s).gasheerToken, t);
+    }
     // A stored line with the given fields after the code.
     static QString reël(const QString &sessie, const QString &kode, const QStringList &rest)
     {
@@ -164,6 +185,28 @@
     EXPECT_EQ(tafel(gasheer).lewendig, ander);
     EXPECT_FALSE(gasheer.geheime.items.contains(LewendigStore::tokenNaam(tafelId(kode))));
     EXPECT_TRUE(gasheer.geheime.items.contains(LewendigStore::tokenNaam(tafelId(ander))));
+}
+
+// A host begin that moves one of two tables to another code leaves the token item to the
+// table that still uses it; the item goes once both have moved.
+TEST_F(LewendigStoreTest, BeginHouGedeeldeToken)
+{
+    const QString kode = tweeGasheerTafels();
+    const QString t = token(kode);
+    ASSERT_EQ(t.size(), 43);
+    const QString ander = gasheer.store->nuweGasheerTafel();
+
+    gasheer.store->begin(S, ander, true);
+    ASSERT_EQ(tafel(gasheer).lewendig, ander);
+    EXPECT_EQ(token(kode), t) << "the other table still uses it";
+    leefNaHerbegin(S, token(ander));
+    leefNaHerbegin(S2, t);
+
+    gasheer.store->begin(S2, ander, true);
+    EXPECT_TRUE(token(kode).isEmpty());
+    // Now both share the second token, though they came to it one at a time.
+    leefNaHerbegin(S, token(ander));
+    leefNaHerbegin(S2, token(ander));
 }
 
 // A host begin checks the token against the code: a token item that gives another id
@@ -507,7 +550,6 @@
     EXPECT_TRUE(tafel(gasheer).dood);
 
     const QString ander = gasheer.store->nuweGasheerTafel();
-    const QString S2 = QStringLiteral("S2");
     gasheer.store->begin(S2, ander, true);
     ASSERT_TRUE(gasheer.store->stuur(S2, QStringLiteral("QZA:x")));
     gasheer.geheime.weier = true;
@@ -530,6 +572,30 @@
     // the code.
     gasheer.store->vergeet(S2);
     EXPECT_FALSE(gasheer.geheime.items.contains(LewendigStore::tokenNaam(tafelId(ander))));
+}
+
+// Two tables that wait for the same token both come back when the keyring gives it, and
+// from then on each of them keeps the item for itself again.
+TEST_F(LewendigStoreTest, GeslotePleinHouTweeTafelsMetEenToken)
+{
+    const QString kode = tweeGasheerTafels();
+    const QString t = token(kode);
+    gasheer.geheime.weier = true;
+    gasheer.herbegin();
+    EXPECT_FALSE(gasheer.store->isLewendig(S, klok.nou()));
+    EXPECT_FALSE(gasheer.store->isLewendig(S2, klok.nou()));
+
+    gasheer.geheime.weier = false;
+    // One call has to serve both sessions.
+    gasheer.store->herprobeer();
+    EXPECT_TRUE(gasheer.store->isLewendig(S, klok.nou()));
+    EXPECT_TRUE(gasheer.store->isLewendig(S2, klok.nou()));
+    EXPECT_EQ(tafel(gasheer).gasheerToken, t);
+    EXPECT_EQ(tafel(gasheer, S2).gasheerToken, t);
+
+    gasheer.store->vergeet(S);
+    EXPECT_EQ(token(kode), t);
+    leefNaHerbegin(S2, t);
 }
 
 // A host line whose stored token does not give the code's key loads dead, so it never
@@ -660,6 +726,44 @@
     EXPECT_TRUE(gasheer.geheime.items.isEmpty());
 }
 
+TEST_F(LewendigStoreTest, VergeetHouGedeeldeToken)
+{
+    const QString kode = tweeGasheerTafels();
+    const QString t = token(kode);
+    const QString gas1 = QStringLiteral("Gas1");
+    gasheer.store->begin(gas1, kode, false);
+
+    gasheer.store->vergeet(S);
+    EXPECT_FALSE(gasheer.store->get(S));
+    EXPECT_EQ(token(kode), t) << "the other host table still uses it";
+    leefNaHerbegin(S2, t);
+
+    // Only the guest table of the same code is left after this, and it has no use for the token.
+    gasheer.store->vergeet(S2);
+    EXPECT_TRUE(gasheer.store->get(gas1));
+    EXPECT_TRUE(token(kode).isEmpty());
+}
+
+TEST_F(LewendigStoreTest, OuderdomHouGedeeldeToken)
+{
+    const qint64 dag = 86400000;
+    // Two days apart, so that S2 is 13 days old and still live when S reaches 15 days.
+    const QString kode = tweeGasheerTafels(2 * dag);
+    const QString t = token(kode);
+    klok.skuif(13 * dag);
+    // The send saves the tables, and the save drops S.
+    ASSERT_TRUE(gasheer.store->stuur(S2, QStringLiteral("QZA:x")));
+    EXPECT_FALSE(gasheer.store->get(S));
+    EXPECT_EQ(token(kode), t) << "the younger host table still uses it";
+    leefNaHerbegin(S2, t);
+
+    klok.skuif(2 * dag);
+    // S2 is now 15 days old itself and goes at this save, the last host table of the code.
+    gasheer.store->begin(QStringLiteral("Gas1"), kode, false);
+    EXPECT_FALSE(gasheer.store->get(S2));
+    EXPECT_TRUE(token(kode).isEmpty());
+}
+
 TEST_F(LewendigStoreTest, TafelsSeinBy)
 {
     QSignalSpy seine(gas.store.get(), &LewendigStore::tafelsChanged);
